The hint line's tests read the label's text only just after it is made, always with the built-in standard hint. Cover a label that stays alive while the usage counters change and is refreshed, and one given its own standard hint, because a stale or wrong hint would go unnoticed.

The loop in the present test sets both counters, constructs a new HintLineLabel with no arguments, and compares the text with row.shown. That pins down the choice made during construction, but a long-lived label works differently. HintLineLabel has a refresh() that is meant to choose the notice again each time the sheet opens, and its constructor takes a standardHint to use instead of validURLsHint(). If refresh() did nothing, or if standardHint were ignored, this loop would still pass.

One label can cover both behaviours. I count one drop, leave the browser adds at zero and construct the label with the hint "Paste one link per line". The text should then mention browser extensions. After one browser add and a call to refresh(), no notice is left worth showing, so the text should be exactly "Paste one link per line". Under the present loop, the same two counter states are only ever seen by two separate labels, and the second label would show the default hint about valid URLs. Adding further rows to the loop would not help, since every iteration builds its label anew.

The first expectation matters as much as the second. Without it, a label that showed its standard hint from the start would pass, and the test would say nothing about refresh(). I check for the words "browser extensions" there rather than the full sentence, because the loop already compares complete texts through row.shown. The counters need no extra clean-up, because the fixture's TearDown removes the metrics setting.

The new test needs the same conversion from HTML to plain text that the loop does inline with a QTextDocument. Comparing hint.text() directly would tie the test to whatever markup or escaping the label uses, so I prefer one small function, shownText, that both tests call. The loop's comparison keeps its expected values and its failure message, and only the place where the conversion happens changes. I leave open whether the text may change before refresh() is called, since the header makes no promise about that.

@@ -59,6 +59,14 @@
     PKMetricsManager& metrics = PKMetricsManager::sharedManager();
 };
 
+// The label holds HTML. Passing it through a document removes the tags and decodes entities,
+// leaving the words a user would read.
+QString shownText(const HintLineLabel& hint) {
+    QTextDocument document;
+    document.setHtml(hint.text());
+    return document.toPlainText();
+}
+
 TEST_F(NoticesTest, TheHintLineShowsTheNoticesWorthShowingThenTheStandardHint) {
     struct Row {
         qint64 drops;
@@ -82,12 +90,20 @@
         // The text is read right after construction, so the counters have to be set before the
         // label is made.
         HintLineLabel hint;
-        QTextDocument shown;
-        // The label holds HTML. Passing it through a document removes the tags and decodes
-        // entities, leaving the words a user would read.
-        shown.setHtml(hint.text());
-        EXPECT_EQ(shown.toPlainText(), QString::fromUtf8(row.shown)) << row.drops << " " << row.browserAdds;
+        EXPECT_EQ(shownText(hint), QString::fromUtf8(row.shown)) << row.drops << " " << row.browserAdds;
     }
+}
+
+// A label outlives changes of the counters: refreshing it must choose again, and fall back to the
+// standard hint it was given.
+TEST_F(NoticesTest, RefreshingTheHintLineChoosesAgainAndFallsBackToItsOwnHint) {
+    const QString ownHint = QStringLiteral("Paste one link per line");
+    metrics.incrementAndGet(PKMetricsManager::dragAndDrops());
+    HintLineLabel hint(nullptr, ownHint);
+    EXPECT_TRUE(shownText(hint).contains(QStringLiteral("browser extensions"))) << hint.text().toStdString();
+    metrics.incrementAndGet(PKMetricsManager::browserExtAdds());
+    hint.refresh();
+    EXPECT_EQ(shownText(hint), ownHint);
 }
 
 TEST_F(NoticesTest, AClickOnTheNoticesLinkOpensItInTheBrowser) {
